The download tests only use rows that carry a name, a size text and a folder flag, queued for a plain FTP site. A remote row may also bring its exact byte count, or a remote path of its own that replaces the displayed folder joined with the name. The site may also be an SFTP one with a key file. If any of these got lost on the way into the queue, the tests would still pass. Please cover these three cases for downloads, and also check that an estimated size is not taken for an exact one and that FTP items carry no SFTP details.

The present download checks read the queued row's paths, its size and its direction. The size they expect for the first row is "1536", which is what the kilobyte text "1.50" gives when it is multiplied by 1024. That pins down the estimate, but a row can carry more than a size text. `RemoteSource` also has `bytes`, the exact size when the listing gave it, and `remotePath`, for a row that does not live at the displayed folder joined with its name. The tests exercise neither field, so a regression in either would go unnoticed.

The exact size matters beyond the number in the column. `queue_manager` keeps a mark, read through `SizeExact`, which says that the size is the file's real byte count, and a download that brings another count is then treated as failed. A mark that is wrongly set on an estimate would fail good transfers, and a mark that is missing on an exact size would let short files through. I therefore want both directions checked: the row that shows "1536" must not be marked, and a row with a byte count must be.

For the exact case I take a file of 1534 bytes. Its size text is "1.50", because 1534 divided by 1024 is about 1.498. The estimate from that text is "1536", so the two sources disagree by two bytes and the check can tell which one was used. With a value such as 2048 and "2.00" both sources would agree, and the size check would pass even if `bytes` were ignored. The new case expects "1534" in the size field and the exact mark set.

For a row with its own remote path I use the name "server", the path "/srv/files" and the displayed folder "/pub". A plain join would give "/pub/server", so expecting "/srv/files" shows that the row's own path wins. The local side must still follow the name, which gives "/home/u/in/server/" with the trailing slash of a folder. I avoid "/" as the own path, although a server's top folder is the natural use, because a root path may be normalised in ways that this test is not about.

The same case needs a second row whose name is "../up" and which also has a valid remote path. The local target is built from the name, so a good remote path must not excuse a name that leads out of the target folder. `Download` promises to leave out and return rows whose names cannot be local file names, and the expected answer is the quoted name, with one item in the queue. This is the edge case that is easiest to break if someone later treats `remotePath` as a shortcut around the name handling.

The third gap is the site. The fixture's `account` sets a host, a port, a user and a password, and it leaves the protocol at its FTP default. I derive an SFTP variant from it, so that the two differ only in the protocol, the port and the key file. The queued item should then answer "sftp" for `protocol`, the path for `keyfile`, and "127.0.0.1:2222" for `host`. For the existing FTP row I expect `protocol` and `keyfile` to be empty, since the queue keeps the SFTP fields for SFTP sites alone.

I considered passing these extra values through the existing download test instead of writing separate ones. That test already follows row numbers through two calls, and more rows would shift its indices and blur what a failure means. Three short tests name the broken behaviour directly, while the two negative checks fit next to the "1536" row that they qualify. A small `sizeExact` helper beside `field` and `count` keeps the assertions as short as the others.

Nothing in the program has to change for this, because the expectations follow what the queue and request headers already promise. The checks stay on the queued fields and do not look at column numbers, so a change in how the queue stores these values does not disturb them. I leave uploads out, because the byte count and the own remote path belong to remote rows only.

@@ -26,6 +26,8 @@
         return QString::fromUtf8(queue_manager::GetField(top(row), QLatin1String(key)));
     }
     size_t count() const { return queue.root()->children.size(); }
+    // Whether the row's size is marked as the file's exact byte count.
+    bool sizeExact(int row) const { return queue_manager::SizeExact(top(row)); }
 
     SettingsSource settings;
     QueueModel queue{false};
@@ -41,6 +43,14 @@
         site.port = 2121;
         site.user = QStringLiteral("bob");
         site.password = QStringLiteral("secret");
+        return site;
+    }();
+    // The same account on an SFTP server, logging in with a key file.
+    const RemoteSite sftpAccount = [this] {
+        RemoteSite site = account;
+        site.protocol = RemoteSite::Sftp;
+        site.port = 2222;
+        site.keyFile = QStringLiteral("/home/u/keys/site");
         return site;
     }();
 };
@@ -93,6 +103,11 @@
     EXPECT_EQ(field(0, "remote_path"), QStringLiteral("/a.zip"));
     EXPECT_EQ(field(0, "local_path"), QStringLiteral("/home/u/in/a.zip"));
     EXPECT_EQ(field(0, "size"), QStringLiteral("1536"));
+    // An estimate from the kilobyte text is not marked as the exact size.
+    EXPECT_FALSE(sizeExact(0));
+    // An item of an FTP site has no SFTP fields.
+    EXPECT_EQ(field(0, "protocol"), QString());
+    EXPECT_EQ(field(0, "keyfile"), QString());
     EXPECT_EQ(field(0, "op"), QStringLiteral("-->"));
     EXPECT_EQ(field(1, "remote_path"), QStringLiteral("/sub"));
     // The folder "sub" has an empty size text and gets a trailing "/" locally.
@@ -105,4 +120,33 @@
     EXPECT_EQ(field(2, "size"), QStringLiteral("11"));
 }
 
+TEST_F(TransferRequestsTest, ADownloadTakesTheExactSizeWhereTheRowHasIt) {
+    // 1534 bytes are shown as "1.50", which alone would give 1536.
+    requests.Download({{"a.zip", "1.50", false, "1534"}}, QStringLiteral("/pub"),
+                      QStringLiteral("/home/u/in/"), account);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(field(0, "size"), QStringLiteral("1534"));
+    EXPECT_TRUE(sizeExact(0));
+}
+
+TEST_F(TransferRequestsTest, ARowWithItsOwnRemotePathComesFromThereAndIsNamedLocallyByItsName) {
+    const QStringList refused = requests.Download(
+        {{"server", "", true, "", "/srv/files"}, {"../up", "", true, "", "/srv/files"}},
+        QStringLiteral("/pub"), QStringLiteral("/home/u/in/"), account);
+    // A remote path of its own does not excuse a name that leaves the target.
+    EXPECT_EQ(refused, QStringList{"\"../up\""});
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(field(0, "remote_path"), QStringLiteral("/srv/files"));
+    EXPECT_EQ(field(0, "local_path"), QStringLiteral("/home/u/in/server/"));
+}
+
+TEST_F(TransferRequestsTest, DownloadsFromAnSftpSiteKeepItsProtocolAndKeyFile) {
+    requests.Download({{"a.zip", "1.50", false}}, QStringLiteral("/pub"),
+                      QStringLiteral("/home/u/in/"), sftpAccount);
+    ASSERT_EQ(count(), 1u);
+    EXPECT_EQ(field(0, "protocol"), QStringLiteral("sftp"));
+    EXPECT_EQ(field(0, "keyfile"), QStringLiteral("/home/u/keys/site"));
+    EXPECT_EQ(field(0, "host"), QStringLiteral("127.0.0.1:2222"));
+}
+
 } // namespace
